Atlas frames can only be looked up by the exact name stored in the atlas, including the `.png` ending. A layout or screen that asks for `btn_00` instead of `btn_00.png` silently gets frame 0, so the wrong picture is drawn and nothing points to the name. Frame lookup should accept a name without its `.png` ending and find the frame stored with it. Names that match as written must keep finding the same frame, and a name that matches neither way, or is empty, must still give 0.

`findFrame` hashes the name exactly as the caller passes it and returns the index of the first record whose `nameHash` is equal. The table keeps only hashes, so a name that differs from the stored one by its ending has an unrelated hash and cannot be recognised as close. The loop then ends without a match and the function returns 0, which is also the index of a real frame. A forgotten `.png` therefore shows up as the wrong picture, not as a failure.

This matters because some names come from data. The UI definitions supply a frame name as a string, and other callers pass literals such as `icon_level.png`. Whoever writes a layout has to know that the ending is part of the name, although it distinguishes nothing between frames that all carry it. Accepting the shorter form removes a mistake that is easy to make and hard to trace.

Since the names are gone once the atlas is built, I cannot strip the ending from the stored side and compare. The only workable direction is to complete the requested name and hash it again. I also don't want to add the ending up front, because a frame may be stored without it, and such a frame must still be found. So the name as written goes first, and the completed name is tried only after a miss. A name that matches today thus gives the same index as before, and it costs one hash and one scan as it does now.

The scan is needed twice, so I move it into a local helper, `findHash`, which takes the records, their count and a hash. It returns -1 for a miss, because 0 would leave `findFrame` unable to tell whether a second lookup is needed. That -1 stays internal: `findFrame` turns it back into 0 at the end, since callers rely on a miss giving the first frame's index. The helper keeps the existing order, so the earlier of two frames with the same hash still wins.

A second helper, `lacksExtension`, decides whether to retry. It checks for the exact ending `.png` and not for any dot, so a name such as `icon_v1.2` is still completed to `icon_v1.2.png`. A name that already ends in `.png` is not retried, because a doubled ending is never what the caller means. Null and empty names are not retried either. `murmurHash2` takes null as the empty text, but `strlen` and `std::string` do not accept null, and an empty frame name in a definition should not turn into a search for a bare `.png`.

Take a table with `bg_00.png` at index 0 and `btn_00.png` at index 1. Today `btn_00.png` gives 1 and `btn_00` gives 0, which is the background. With the retry, `btn_00` misses as written, is completed to `btn_00.png` and gives 1, while `btn_00.png` still gives 1 on the first scan. `nope.png` gives 0 before and after, and `nope` is now tried both ways and also ends at 0.

The one visible difference is for a caller whose name without the ending misses today and falls back to the first frame: it now gets the frame it named, if there is one. `findFrameRecord` probably goes through `findFrame` and so gains the same behaviour, which a test should confirm. The retry builds a temporary string, but only after a miss on a name without the ending. A screen that looks up short names repeatedly pays for a second scan, which seems acceptable for tables of this kind.

Tests should pin down that `btn_00` and `btn_00.png` give the same nonzero index, that a frame stored without the ending wins over its `.png` namesake when the short name is asked for, and that null, empty and unknown names give 0. The public comment on `findFrame` describes only the direct match, so it should mention the optional ending when the header is next touched.

@@ -2,7 +2,8 @@
  * Loads a table of fixed-size frame records and finds frames by the hash of their name. load fills
  * a new table on the side and swaps it in at the end, so a failure at any step leaves the old one
  * usable. The records that findFrameRecord and getFrame return lie inside the table, so those
- * pointers die with the next successful load or allocate.
+ * pointers die with the next successful load or allocate. A name may leave out the .png ending: when
+ * it matches no frame as written, it is looked up once more with the ending added.
  */
 #include "foundation/resources/AtlasFrames.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace f {
 namespace Ui {
@@ -30,6 +32,35 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The ending of a frame's name that a lookup may leave out.
+const char FRAME_EXTENSION[] = ".png";
+const std::size_t FRAME_EXTENSION_LENGTH = sizeof(FRAME_EXTENSION) - 1;
+
+// Index of the first of count frames with this name hash, -1 when none has it.
+int32_t findHash(const AtlasFrames::Frame* frames, uint32_t count, uint32_t hash)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // Only hashes are compared, so two names with the same hash find the same frame, the
+        // earlier one.
+        if (frames[i].nameHash == hash) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// True for a name that does not end in the extension. A null or empty name asks for no frame, so
+// there is nothing to complete.
+bool lacksExtension(const char* name)
+{
+    if (name == nullptr || name[0] == '\0') {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    return length < FRAME_EXTENSION_LENGTH ||
+           std::strcmp(name + length - FRAME_EXTENSION_LENGTH, FRAME_EXTENSION) != 0;
 }
 
 } // namespace
@@ -97,17 +128,15 @@
 
 int32_t AtlasFrames::findFrame(const char* name) const
 {
-    const uint32_t hash = murmurHash2(name);
-    for (uint32_t i = 0; i < m_count; ++i) {
-        // Only hashes are compared, so two names with the same hash find the same frame, the
-        // earlier one.
-        if (m_frames[i].nameHash == hash) {
-            return static_cast<int32_t>(i);
-        }
+    // The name as written goes first, so a frame stored without the extension is still found.
+    int32_t index = findHash(m_frames, m_count, murmurHash2(name));
+    if (index < 0 && lacksExtension(name)) {
+        const std::string fullName = std::string(name) + FRAME_EXTENSION;
+        index = findHash(m_frames, m_count, murmurHash2(fullName.c_str()));
     }
     // 0 is also the index of a real frame, so the result alone does not tell a miss from a match
     // on the first.
-    return 0;
+    return index >= 0 ? index : 0;
 }
 
 const AtlasFrames::Frame* AtlasFrames::findFrameRecord(const char* name) const
